An object's Length goes wrong when an element already has sequence items at the moment it is pushed, for example after being popped from another object: the items and delimiters are left out. Any group length that counts such an object as an item is then too small. Push should count an element's whole sequence, and Pop should take the same amount off again, so that Length stays correct.

EncodedSize claims to give what one element adds to a length, but it covers only the tag, the length field and the padded value. The sequence part sits in SequenceSize, and GroupLengthOf is the place that adds the two together. Push grows Length by EncodedSize alone, so an element that arrives with a filled Sequence is counted as though it had no items. The header describes Length as the running encoded length of the object, including what PushItem adds for sequences and items. That holds when items are attached after the push, but not when they come along with the element.

The error does not stay in one object. SequenceSize reads each item's Length, so an item whose own Length is too small also makes the group length of the enclosing object too small. This matters because that value is written into the data of the group length element. Moving elements with Pop and Push is an ordinary way to use this class, so a sequence that changes objects this way is a realistic case.

Take an element with value length 0 and a sequence of one item whose Length is 30, pushed into an empty object. DelimiterSize is 16 and a new group costs 12. Today Push adds 12 and 8, so Length is 20, while GroupLengthOf counts 8 + 16 + 30 + 16 = 70 for the same element. With the sequence included in EncodedSize, Push adds 12 and 70, and Length becomes 82. An element without a sequence still gives 8 plus its padded value, so a 3-byte value still counts as 12.

I could add SequenceSize at the call in Push, as GroupLengthOf does, but then every user of EncodedSize would have to remember the second term, and that split is what causes the fault. I prefer to let EncodedSize cover the whole element and to drop SequenceSize, so that GroupLengthOf makes a single call and its result is unchanged. Pop probably shrinks Length through EncodedSize too, which I still have to check at its calls. If so, a popped sequence takes its items out of Length at once: the object above goes from 82 to 70 after the group length element and to 0 after the sequence.

Attaching items after the push must not count them twice. It does not, because Sequence is null when such an element is pushed, so Push adds only the plain part. An element that arrives with an empty sequence list now contributes its DelimiterSize at the push, which matches what GroupLengthOf already counts. A test should build the same sequence once with PushItem and once by moving the finished element into a second object, and expect equal Length values. It should also check that Length falls to 0 once the moved sequence is popped, and that an outer object's group length is right when the second object becomes an item.

@@ -38,15 +38,12 @@
     length = int32_t(uint32_t(length) - n);
 }
 
-// What one element adds to a length: 8 bytes of tag and length, the value padded to even.
+// What one element adds to a length: 8 bytes of tag and length, the value padded to even and,
+// when it has a sequence, the sequence's delimiters and every item with its own.
 uint32_t EncodedSize(const VR& vr) {
-    return 8 + vr.Length + (vr.Length & 1);
-}
-
-// What an element's sequence adds to its group's length: its delimiters and every item.
-uint32_t SequenceSize(const VR& vr) {
-    if (!vr.Sequence) return 0;
-    uint32_t size = DelimiterSize;
+    uint32_t size = 8 + vr.Length + (vr.Length & 1);
+    if (!vr.Sequence) return size;
+    size += DelimiterSize;
     for (uint32_t i = 0; i < vr.Sequence->Count; ++i)
         size += uint32_t((*vr.Sequence->Get(i))->Length) + DelimiterSize;
     return size;
@@ -185,6 +182,8 @@
     const bool fresh = NewGroup(vr->Group);
     if (!Append(vr)) return 0;
     if (fresh) Grow(Length, GroupLengthSize);
+    // An element popped from another object brings its items along: they count from here on.
+    // Items attached later are counted by PushItem.
     Grow(Length, EncodedSize(*vr));
     return 1;
 }
@@ -395,7 +394,7 @@
 VR* DICOMObject::GroupLengthOf(VR* const* first, uint32_t count) {
     uint32_t length = 0;
     for (uint32_t i = 0; i < count; ++i)
-        length += EncodedSize(*first[i]) + SequenceSize(*first[i]);
+        length += EncodedSize(*first[i]);
     VR* vr = new (std::nothrow) VR(first[0]->Group, 0x0000, 4, 1);
     if (!vr) {
         ReportVRShortage(uint32_t(sizeof(VR)));
